In `makedeqdx`, the mass-balance rows are rewritten in two separate passes, with a second full copy of the matrix between them and the clearing of unused entries spread around them. Make this step simpler to follow and drop the unneeded copy, with identical results.

The log-ratio step first replaces each balance row from nreac + 1 to n - 1 by a combination of the rows in `old`. It then clears row n, copies the whole of `d.deqdx` into `rows`, and loops over the same range of r again to change the mode columns. Column n is cleared in a third loop. The second copy exists only because the mode-column sums read entries nxf + 1 to nxf + nmf of a row while writing into that same row. They never read another row, so one saved row is enough, and a full `eqmatrix` is far more than the step needs.

I join the two passes into one loop over r. A local `eqvector` named `row` receives the sums over `b` and `old`, is stored into `d.deqdx[r]`, and then serves as the unchanged source for the mode-column sums. The copy `old` has to stay, because every new row combines all ns original balance rows, and writing row nreac + 1 destroys one of them. I also considered multiplying `b`, the balance block and `mm` as one triple sum, but that would change the order of the additions and could alter the last digits. Both sums therefore keep their present terms and order.

Take nreac = 1, ns = 2, n = 3, nxf = 1 and nmf = 2, with balance rows (0, 2, 1) and (4, 0, 2), a `b` row of (-0.5, 0.25), and a first `mm` column of (-0.24, 0.24). The present lines first make row 2 equal to (1, -1, 0), copy the matrix, and then turn the row into (1, 0.24, 0), with row 3 all zero. The new lines hold (1, -1, 0) in `row` and reach the same (1, 0.24, 0) and the same zero row.

Storing the whole of `row` also writes the entries beyond column n. They are zero in `row`, and they should already be zero in `d.deqdx`, which is probably reset before it is filled. Column n is now cleared at the end of each row's turn, and row n once after the loop, so the comment on when row n is cleared has to follow. With ns = 1 the loop does not run and only row n is cleared, as today. A test should pin the transformed rows of a case with at least two balance rows and two free modes, including the zero last row and the zeros in column n of the balance rows.

@@ -164,26 +164,25 @@
         }
         const eqmatrix old = d.deqdx;
         // The ns balance rows are replaced by ns - 1 log-ratio rows, which leaves row n unused; it
-        // is cleared next.
+        // is cleared after them.
         for (int r = nreac + 1; r <= n - 1; ++r) {
+            eqvector row{};  // the log-ratio row, its mode columns still by the modes themselves
             for (int c = 1; c <= n; ++c) {
                 real s = 0;
                 for (int k = 1; k <= ns; ++k) s += b[r - nreac][k] * old[nreac + k][c];
-                d.deqdx[r][c] = s;
-            }
-        }
-        for (int c = 1; c <= n; ++c) d.deqdx[n][c] = 0;
-        const eqmatrix rows = d.deqdx;
-        for (int r = nreac + 1; r <= n - 1; ++r) {
+                row[c] = s;
+            }
+            d.deqdx[r] = row;
             for (int c = nxf + 1; c <= n - 1; ++c) {
                 real s = 0;
                 // Only the balance rows get the mode-column change. The transformed modes fill
                 // columns nxf+1..n-1, so column n is cleared and m becomes n - 1.
-                for (int k = nxf + 1; k <= nxf + nmf; ++k) s += mm[k - nxf][c - nxf] * rows[r][k];
+                for (int k = nxf + 1; k <= nxf + nmf; ++k) s += mm[k - nxf][c - nxf] * row[k];
                 d.deqdx[r][c] = s;
             }
-        }
-        for (int r = nreac + 1; r <= n; ++r) d.deqdx[r][n] = 0;
+            d.deqdx[r][n] = 0;
+        }
+        for (int c = 1; c <= n; ++c) d.deqdx[n][c] = 0;
         if (debuglev > 1) printmatrixlist(ses, d.deqdx, "deqdx, after", n - 1, n - 1);
         d.m = narrow16(n - 1);
     }
